In a paper with more than 200 questions, the question grid only ever shows questions 1 to 200. Later questions can still be opened with Next, but then no cell is highlighted as current. Their answers and marks do not appear in the grid, and they cannot be clicked or marked there.

The grid should show the stretch of up to 200 questions that contains the current one, numbered with the real question numbers. Left and right clicks should act on the question whose number is in the cell. Papers of up to 200 questions, and the size of the grid, should stay as they are.

The grid has a fixed capacity. The header sets kGridMaxCells to 200, in rows of 25, and DrawGrid takes the smaller of the question count and that limit as its number of cells. It then uses the loop counter i for two things at once: i is the place of the cell on screen, and it is also the index of the question drawn there. For a paper of up to 200 questions the two are the same number, so nothing goes wrong.

For a longer paper the assumption breaks. The loop ends at index 199 whatever m_position is, so the comparison of i with m_position cannot succeed once the examinee is past the two hundredth question. No cell gets the current colour, and the answers and marks of the later questions are never drawn. HandleGridClick has the same limit, because GridHitTest caps its count at kGridMaxCells and the result goes straight to GoToQuestion or QuestionAt.

A paper of 230 questions with m_position at 210 shows the effect. Under the present lines the grid draws the numbers 1 to 200 with none highlighted. A left click in the sixth cell of the top row gives cell 5, so the examinee lands on question 6, far from question 211, which was on show. A right click there changes the mark of question 6. No point in the window lets the examinee mark question 211 itself.

The simplest idea is to raise kGridMaxCells. That constant lives in the header, and the height the grid adds to the window is documented there as at most the 8 rows drawn. A test also expects GridHeight(300) to be 8 * 24 + 4. More rows would make the window taller with every extra 25 questions, and the limit probably exists to prevent exactly that. I therefore keep the capacity and change which questions fill it.

That leaves a choice between scrolling and pages. A grid that scrolls by rows to keep the current row in view would move under the pointer: clicking a cell changes the current question, which could shift the rows, so the next click in the same spot would mean something else. With fixed pages of 200, a click always lands on a question of the page already shown, so the grid does not move after it. The page changes only when the current question crosses a multiple of 200, for example with Next from question 200.

The page can be computed from m_position and the question count alone, so it needs no new member and no change to the class. GridPageOf returns the index of the question in the top left cell and the number of cells in use. Painting and clicking both call it with the same two values, so the numbers drawn and the questions reached cannot drift apart.

The arithmetic is integer division by kGridMaxCells, multiplied back. Position 199 gives first 0 and position 200 gives first 200. In the paper of 230 with m_position at 210, first is 200 and cells is 30, so the grid shows 201 to 230 and the eleventh cell has the current colour. The left click in the sixth cell now gives 200 + 5 = 205, which is question 206, and that is the number written in the cell.

Two odd positions need care. The header initialises m_position to -1, which must not produce a negative index, so it is held to 0. A position beyond the end is conceivable if a shorter paper is read while the old position is still set; whether the loading code allows that still has to be checked. Without a limit, position 250 with 10 questions would give a first index of 200 and a negative cell count. Holding the position to the last question gives the page 0 to 9 instead, which is what the grid draws for that paper today.

An empty paper is harmless too. The upper limit of the clamp is then 0, so first is 0 and cells is 0, and neither the drawing loop nor the hit test has anything to visit.

GridHitTest keeps its signature and its results, because the tests call it directly with an origin, a point and a count. It already describes a display position in the header, and only the comment above its definition speaks of a question's index, which stops being right for later pages. I reword that comment and put the translation into a small function, QuestionAtPoint, which passes the page's cell count and adds the first index on a hit. A miss stays -1, so it cannot turn into 199 by the addition.

The shorter last page matters for clicks as well as for drawing. With 230 questions the second page has 30 cells, which is one full row and five cells of the next. A click further along that second row must be a miss, and it is, since GridHitTest receives 30 and not the length of the paper. HandleGridClick then returns false as it does for any other miss.

Repainting needs no new call. ShowQuestion already ends with Invalidate(), whose erase parameter defaults to TRUE, so the background is cleared before the next paint. This becomes more important with pages: going from a page of 200 cells to one of 30 must not leave old frames behind. I add a comment there so that nobody later narrows the repaint to the cells that changed colour.

In DrawGrid the loop counter stays the screen place for GridCell, and a separate index serves QuestionAt, the comparison with m_position and the printed number. For the first page the index equals the counter, so a paper of up to 200 questions is drawn with the same cells, colours and numbers as before. The same holds for clicks, where first is 0 and the sum is just the cell.

A test should build a paper of 230 questions, go to index 210 and left-click the sixth cell, expecting Position() to be 205. A right click on the second cell should set the mark of index 201 and leave index 1 alone. A click where the thirty-first cell would be should return false. Moving from index 199 to 200 and back should switch what the first cell means between index 200 and index 0, and a paper of exactly 200 questions should behave as it does now.

@@ -6,6 +6,8 @@
  * goes straight to the questions. A one-second timer drives the clock, and m_position,
  * m_secondsRemaining and m_exam.m_running decide which actions are open. The examinee's details
  * sit in a second window that follows this one.
+ * The numbered grid holds kGridMaxCells questions. A longer paper is shown there in pages, and the
+ * page on show is the one with the current question.
  */
 #include "classroom/KtcncPaperDlg.h"
 
@@ -110,6 +112,33 @@
   return CreateBitmapFromDib(dib);
 }
 
+// The part of the paper that the grid shows at one time.
+struct GridPage {
+  int first = 0;  // index of the question in the top left cell
+  int cells = 0;  // cells in use from there on, at most kGridMaxCells
+};
+
+// The page follows the current question, so no page number has to be kept: with 200 cells the
+// positions 0 to 199 give the first page and 200 begins the second. In a paper of 230 questions
+// the second page has 30 cells.
+GridPage GridPageOf(int position, std::size_t questionCount) {
+  const int count = static_cast<int>(questionCount);
+  // A position of -1, before any question was shown, gives the first page. One past the end gives
+  // the last page, not an empty one.
+  const int held = std::clamp(position, 0, std::max(count - 1, 0));
+  GridPage page;
+  page.first = held / kGridMaxCells * kGridMaxCells;
+  page.cells = std::min(count - page.first, kGridMaxCells);
+  return page;
+}
+
+// The index of the question whose cell holds the point, or -1 for a miss. The miss is tested before
+// the page's first index is added, or it would come out as a question of the page before.
+int QuestionAtPoint(POINT origin, POINT point, const GridPage& page) {
+  const int cell = GridHitTest(origin, point, static_cast<std::size_t>(page.cells));
+  return cell < 0 ? -1 : page.first + cell;
+}
+
 // Both style bits must be set. A null handle, which GetParent can return, gives false.
 bool WantsReturn(HWND control) {
   if (!control) return false;
@@ -146,9 +175,11 @@
   return {x, y, x + kGridCell, y + kGridCell};
 }
 
-// Gives the question's index, or -1 for a miss. The comparisons are strict, so a point on a shared
-// edge hits neither neighbour. Cells are limited as in DrawGrid, so what is not drawn cannot be
-// hit.
+// Gives the cell's display position, or -1 for a miss. The position is the question's index on the
+// first page of the grid alone; QuestionAtPoint gives the index on any page. The comparisons are
+// strict, so a point on a shared edge hits neither neighbour. There are never more cells than the
+// grid holds, and QuestionAtPoint passes the count of the page on show, so what is not drawn
+// cannot be hit.
 int GridHitTest(POINT origin, POINT point, std::size_t questionCount) {
   const int cells = static_cast<int>(std::min<std::size_t>(questionCount, kGridMaxCells));
   for (int i = 0; i < cells; ++i) {
@@ -564,6 +595,8 @@
   // reads it back just for types without choice buttons.
   SetDlgItemText(kAnswerBox, q.m_answer.c_str());
   ShowAnswerControls(&q);
+  // The whole window is painted again, background included. The question can lie on another page of
+  // the grid, and a last page with fewer cells must not keep the frames of the page before.
   Invalidate();
 }
 
@@ -665,13 +698,16 @@
 // used, though PreTranslateMessage passes the message on either way.
 bool CKtcncPaperDlg::HandleGridClick(POINT client, bool rightButton) {
   if (m_position < 0 || !m_exam.m_running || m_secondsRemaining <= 0) return false;
-  const int cell = GridHitTest(GridOrigin(), client, m_exam.m_questions.size());
-  if (cell < 0) return false;
+  // The same page as in DrawGrid, so a click acts on the question whose number is in the cell. The
+  // question clicked is on that page too, so the grid does not turn under the pointer.
+  const GridPage page = GridPageOf(m_position, m_exam.m_questions.size());
+  const int index = QuestionAtPoint(GridOrigin(), client, page);
+  if (index < 0) return false;
   if (!rightButton) {
-    GoToQuestion(cell);
+    GoToQuestion(index);
     return true;
   }
-  CKtcncQElem* q = m_exam.QuestionAt(static_cast<std::size_t>(cell));
+  CKtcncQElem* q = m_exam.QuestionAt(static_cast<std::size_t>(index));
   q->m_mark = !q->m_mark;
   WriteProgress();
   Invalidate();
@@ -710,10 +746,11 @@
 }
 
 // Draws each cell from back to front: fill, mark, frame and then the number, which so stays on top
-// of the mark.
+// of the mark. Only the page with the current question is drawn; its cells begin at the top left
+// corner whichever page it is.
 void CKtcncPaperDlg::DrawGrid(HDC dc) {
   const POINT origin = GridOrigin();
-  const int cells = static_cast<int>(std::min<std::size_t>(m_exam.m_questions.size(), kGridMaxCells));
+  const GridPage page = GridPageOf(m_position, m_exam.m_questions.size());
   HDC markDc = m_markPicture ? CreateCompatibleDC(dc) : nullptr;
   HGDIOBJ oldMark = markDc ? SelectObject(markDc, m_markPicture) : nullptr;
   BITMAP mark{};
@@ -722,11 +759,13 @@
   SetBkMode(dc, TRANSPARENT);
   HBRUSH current = CreateSolidBrush(kCurrentCell), answered = CreateSolidBrush(kAnsweredCell);
   HBRUSH frame = CreateSolidBrush(kCellFrame);
-  for (int i = 0; i < cells; ++i) {
-    RECT r = GridCell(origin, i);
-    const CKtcncQElem* q = m_exam.QuestionAt(static_cast<std::size_t>(i));
+  for (int cell = 0; cell < page.cells; ++cell) {
+    // cell is the place on the screen, index the question shown there.
+    const int index = page.first + cell;
+    RECT r = GridCell(origin, cell);
+    const CKtcncQElem* q = m_exam.QuestionAt(static_cast<std::size_t>(index));
     // An answer just given colours its cell after GoToQuestion has stored it and moved on.
-    if (i == m_position)
+    if (index == m_position)
       FillRect(dc, &r, current);
     else if (q && !q->m_answer.empty())
       FillRect(dc, &r, answered);
@@ -744,7 +783,7 @@
     }
     FrameRect(dc, &r, frame);
     SetTextColor(dc, RGB(0, 0, 0));
-    const std::string number = std::to_string(i + 1);
+    const std::string number = std::to_string(index + 1);
     DrawText(dc, number.c_str(), static_cast<int>(number.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   DeleteObject(current);
